The fake IOMMU in the coherent DMA tests drops most of what its hooks receive. It ignores the virtual address when an area is mapped, and both the device and the virtual address when one is unmapped, so a driver that unmapped the wrong area could still pass. Please have the tests confirm that an area is all zero when the map hook gets it, and that each unmap matches a mapping that is still live. This should also hold with several areas of different sizes live across two devices, freed out of order, and after a refused request.

The coherent DMA hooks have a simple contract: map is given a zeroed, page-aligned area and returns a bus address for it, and unmap takes that same area away again. FakeIommu stands in for the device side, so it is the natural place to check that contract. At present it mostly counts calls and remembers the last few values.

The weak point is in the hook signatures. The map hook leaves its virtual address parameter unnamed, so that value is discarded. The unmap hook leaves both the device and the virtual address unnamed. It does store the size in last_size, but the checks after kqor_dma_free_coherent look only at f.unmaps and f.last_unmap_bus. A wrong size at unmap therefore goes unnoticed too.

A concrete case shows the effect. The existing test frees a 100-byte area whose bus address is 0x100000000. Suppose the driver passed the right bus address to unmap but a virtual address one page too high. Under the present lines f.unmaps is 1 and f.last_unmap_bus is 0x100000000, so both checks pass. A real IOMMU layer could then tear down the wrong translation while the test stays green.

Adding last_vaddr and last_unmap_dev fields in the style of last_dev would catch that one case. However, fields that hold only the latest call say nothing about which areas are still mapped, and they become awkward once several areas overlap. I prefer to have the fake keep a table of live mappings, keyed by bus address, with the device, virtual address and size of each. The bus address is a sound key because next only moves forward by the mapped size, so nonempty mappings never share one.

The comparison goes into one member, holds, which is true only when the bus address is live and the other three values match. The unmap hook uses it to decide between erasing the entry and counting a bad unmap, and the tests use it to ask whether a particular mapping exists. With the wrong virtual address from the example, bad_unmaps becomes 1 and the entry stays in live, so both new checks in the existing test fail. With the right values, live is empty and bad_unmaps stays 0.

A bad unmap is counted rather than asserted inside the hook. The hook is a plain callback with no notion of which test step it serves, and a counter matches the way maps and unmaps already work. The mismatched entry also stays in the table, which means the test sees the leftover mapping as well as the bad call.

The zero check belongs in the map hook, because that is the moment the device gains access. A test that inspects the buffer after kqor_dma_alloc_coherent returns cannot tell whether the memory was cleared before or after the hook ran. The fake therefore reads all size bytes it is given and counts an area once if any byte is nonzero. That covers the whole mapped length, which for a 100-byte request is KQOR_PAGE_SIZE, not just the requested bytes.

The order inside the map hook matters. The refusal through f->fail returns -12 before anything is recorded, and the new bookkeeping comes after it, so a refused request leaves no entry in live. The entry is stored under f->next before that value advances, which is the same value the hook then writes to *bus.

The existing test only ever has one area mapped, so it cannot show that values of different areas stay apart. A second test keeps three areas live: 100 bytes and 4096 bytes for one device, and 5000 bytes for another. In whole pages these take 4096, 4096 and 8192 bytes. Mapped in the order 100, 5000, 4096, they get the bus addresses 0x100000000, 0x100001000 and 0x100003000. The 4096-byte request also pins that an exact page does not round up to two.

The areas are then freed as second, third, first, which is neither the mapping order nor its reverse, so a driver that tracked only the newest or oldest mapping would be caught. After each free I check that this mapping is gone and that the number of live entries dropped by exactly one. Between mapping and freeing, one request is refused while the three are live. The number of pages in use and the number of live mappings must be the same afterwards, and nothing should be unmapped for an area that never got mapped.

Each area is filled with 0xEE over its requested length before it is freed, and a further 5000-byte area is then requested. The allocator may or may not hand back the same pages, so the test does not claim that it does. If it does reuse them, the zero check in the map hook sees whether they were cleared in time. Finally the page count must return to its starting value.

One hazard shapes the style of the new test. The hook context points at a local FakeIommu, so an ASSERT that returned early would leave the driver with a dangling pointer for later tests. I therefore use EXPECT throughout while the hooks are installed, guard the fill against a null address, and remove the hooks at the end. The header's wording supports each expectation, though I still rely on the driver passing unmap the same rounded size it gave map, which is probably so because the contract speaks of the same area.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -220,21 +221,44 @@
     uint64_t last_unmap_bus = 0;
     size_t last_size = 0;
     void *last_dev = nullptr;
-    static int map(void *ctx, void *dev, void *, size_t size, uint64_t *bus) {
+    struct Mapping {
+        void *dev, *vaddr;
+        size_t size;
+    };
+    std::map<uint64_t, Mapping> live;  // by bus address
+    int dirty_maps = 0;                // areas that were not all zero when mapped
+    int bad_unmaps = 0;                // unmap calls whose values fit no live mapping
+    bool holds(uint64_t bus, void *dev, void *vaddr, size_t size) const {
+        auto it = live.find(bus);
+        return it != live.end() && it->second.dev == dev && it->second.vaddr == vaddr &&
+               it->second.size == size;
+    }
+    static int map(void *ctx, void *dev, void *vaddr, size_t size, uint64_t *bus) {
         auto *f = static_cast<FakeIommu *>(ctx);
         // Refusing before anything is recorded leaves the counters, the next address and the
         // caller's bus value unchanged.
         if (f->fail) return -12;
         f->maps++;
+        // The device can reach the area from here on, so it has to be clear already.
+        auto *bytes = static_cast<const uint8_t *>(vaddr);
+        bool dirty = false;
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i]) dirty = true;
+        if (dirty) f->dirty_maps++;
+        f->live[f->next] = {dev, vaddr, size};
         f->last_dev = dev;
         f->last_size = size;
         *bus = f->next;
         f->next += size;
         return 0;
     }
-    static void unmap(void *ctx, void *, void *, size_t size, uint64_t bus) {
+    static void unmap(void *ctx, void *dev, void *vaddr, size_t size, uint64_t bus) {
         auto *f = static_cast<FakeIommu *>(ctx);
         f->unmaps++;
+        if (f->holds(bus, dev, vaddr, size))
+            f->live.erase(bus);
+        else
+            f->bad_unmaps++;
         f->last_unmap_bus = bus;
         f->last_size = size;
     }
@@ -263,9 +287,13 @@
     EXPECT_EQ(bus, 0x100000000ull);
     EXPECT_EQ(f.last_dev, &dev);
     EXPECT_EQ(f.last_size, KQOR_PAGE_SIZE);
+    EXPECT_TRUE(f.holds(bus, &dev, p, KQOR_PAGE_SIZE));
+    EXPECT_EQ(f.dirty_maps, 0);
     kqor_dma_free_coherent(&dev, 100, p, &bus);
     EXPECT_EQ(f.unmaps, 1);
     EXPECT_EQ(f.last_unmap_bus, 0x100000000ull);
+    EXPECT_EQ(f.bad_unmaps, 0);
+    EXPECT_TRUE(f.live.empty());
 
     f.fail = 1;  // the device side refuses: nothing is kept
     EXPECT_EQ(kqor_dma_alloc_coherent(&dev, 100, &bus), nullptr);
@@ -274,6 +302,64 @@
     // function returns.
     kqor_dma_set_coherent_ops(nullptr, nullptr);
     EXPECT_EQ(kqor_dma_sync(nullptr, 0, 4096, 0), 0);
+}
+
+// Three areas of two devices are live at once, so an unmap with another area's values shows up.
+TEST(CoherentDma, LiveAreasAreUnmappedWithTheirOwnValues) {
+    uint64_t pages0 = platform_pages_in_use();
+    FakeIommu f;
+    static const kqor_dma_coherent_ops ops = {FakeIommu::map, FakeIommu::unmap};
+    kqor_dma_set_coherent_ops(&ops, &f);
+    int devs[2];
+    struct Area {
+        void *dev;
+        size_t size, mapped;
+        uint64_t want_bus;
+        void *vaddr;
+        uint64_t bus;
+    } areas[] = {
+        {&devs[0], 100, 4096, 0x100000000ull, nullptr, 0},
+        {&devs[1], 5000, 8192, 0x100001000ull, nullptr, 0},
+        {&devs[0], 4096, 4096, 0x100003000ull, nullptr, 0},  // exactly one page
+    };
+    // No ASSERT in this test: leaving early would keep the hooks pointing at the local f.
+    for (auto &a : areas) {
+        SCOPED_TRACE(testing::Message() << "size " << a.size);
+        a.vaddr = kqor_dma_alloc_coherent(a.dev, a.size, &a.bus);
+        EXPECT_NE(a.vaddr, nullptr);
+        EXPECT_EQ(a.bus, a.want_bus);
+        EXPECT_TRUE(f.holds(a.want_bus, a.dev, a.vaddr, a.mapped));
+        if (a.vaddr) memset(a.vaddr, 0xEE, a.size);
+    }
+
+    // A refused request leaves the live areas alone.
+    uint64_t held = platform_pages_in_use();
+    uint64_t bus = 0;
+    f.fail = 1;
+    EXPECT_EQ(kqor_dma_alloc_coherent(&devs[1], 5000, &bus), nullptr);
+    f.fail = 0;
+    EXPECT_EQ(platform_pages_in_use(), held);
+    EXPECT_EQ(f.live.size(), 3u);
+
+    // Neither the mapping order nor its reverse.
+    size_t left = 3;
+    for (int i : {1, 2, 0}) {
+        Area &a = areas[i];
+        kqor_dma_free_coherent(a.dev, a.size, a.vaddr, &a.bus);
+        left--;
+        EXPECT_FALSE(f.holds(a.want_bus, a.dev, a.vaddr, a.mapped));
+        EXPECT_EQ(f.live.size(), left);
+    }
+
+    // The pages filled with 0xEE may come back here; the map hook must see them cleared.
+    void *again = kqor_dma_alloc_coherent(&devs[0], 5000, &bus);
+    EXPECT_NE(again, nullptr);
+    kqor_dma_free_coherent(&devs[0], 5000, again, &bus);
+    EXPECT_EQ(f.dirty_maps, 0);
+    EXPECT_EQ(f.bad_unmaps, 0);
+    EXPECT_TRUE(f.live.empty());
+    EXPECT_EQ(platform_pages_in_use(), pages0);
+    kqor_dma_set_coherent_ops(nullptr, nullptr);
 }
 
 // The running value goes 100, 150, 30, 230, 0. The peak holds at 150 through the drop to 30, moves
